When the kernel's tables change while a dump is being read, the kernel marks the answer as interrupted. Dump ignores that mark and reports success, so a caller may act on a list with missing or repeated entries. Interrupted dumps should be repeated a few times, then fail with a clear error. Callers should receive records only from a dump that ended cleanly, and none before an error.

Dump decides what to do with a record only by its type. NLMSG_DONE and NLMSG_ERROR end the reading, and any other record goes straight to `each`. The kernel also sets NLM_F_DUMP_INTR in a record's flags when the table changed between two parts of the dump, which means that the parts may not fit together. The flags are already in Record, but Dump never tests this one. The closing record of such a dump still carries 0, so `error` stays 0 and the caller gets base::Ok().

Suppose a table holds routes A, B and C, and another process replaces B while the dump is under way. The caller may be handed A and C, with NLM_F_DUMP_INTR set on C, followed by NLMSG_DONE with 0. Today that is a successful dump of two routes. With the change, the mark is remembered, A and C are discarded at NLMSG_DONE, and the same request goes out again. If the second dump arrives unmarked, `each` sees its records, in the order the kernel sent them. If five dumps in a row are marked, Dump returns "netlink dump: the tables kept changing".

The smallest remedy would be to fail at the first mark. That is honest, but it turns a brief and harmless overlap into a failed command, although asking again usually settles it. Repeating the dump while still calling `each` directly does not work either: the callback in kernel_routes.cpp probably collects what it is given, so it would end up with entries from both attempts. The records therefore have to be held back until the dump is known to be good. Their payloads point into Receive's buffer, which is reused for later datagrams, so Dump must copy the bytes. The price is memory for one dump, which is acceptable for routes, rules and links.

The repeat can be sent from the callback itself. Send gives the message a fresh sequence number, and Receive passes on only records with the current one, so returning true simply carries on with the new answer. A failed Send has to stop the reading and be returned, which is why its status is kept outside the lambda. A nonzero error in the closing record takes precedence over the mark and is not retried, because the kernel has then named a reason. The closing record can be marked too, so the flag is tested before the type. The number of attempts needs a limit, or a constantly changing table would keep the command running.

One further difference follows for callers: after an error, `each` has not been called at all, whereas today it may already have received part of the list. The comment above Dump warns about exactly that and has to change, as does the opening comment on where payloads point. A test should pin down that a dump spanning several datagrams delivers intact payloads in order. The interrupted cases need an answer with the flag set, first once and then five times, and probably some way to script the kernel's side.

@@ -4,8 +4,8 @@
  * and Send has it fill in its length and a fresh sequence number. Receive reads datagrams, splits
  * them into records and passes on those with the current sequence number, until the callback
  * Change or Dump gave it says stop. Record payloads, and the spans Attributes cuts from them,
- * point into Receive's buffer, so a callback must copy what it wants to keep. One socket handles
- * one request at a time.
+ * point into Receive's buffer or Dump's copies, gone when the call returns, so a callback must
+ * copy what it wants to keep. One socket handles one request at a time.
  */
 #include "rtnetlink.h"
 
@@ -23,6 +23,9 @@
 
 // The kernel answers at once; a socket that stays silent this long is broken.
 constexpr int kAnswerSeconds = 10;
+
+// How often a dump is asked for in all when the tables keep changing while they are read.
+constexpr int kDumpAttempts = 5;
 
 // Rounds up to netlink's 4-byte boundary: for 10, 13 with its two low bits cleared is 12, while 12
 // stays 12.
@@ -255,31 +258,51 @@
   return answer;
 }
 
-// A dump ends with NLMSG_DONE, or with NLMSG_ERROR if the kernel refuses it. Records already
-// handed to `each` aren't taken back when an error follows, so a caller should use what it
-// collected only if the status is good.
+// A dump ends with NLMSG_DONE, or with NLMSG_ERROR if the kernel refuses it. When the tables
+// change meanwhile, the kernel marks records with NLM_F_DUMP_INTR: entries may be missing or
+// repeated, so the dump is asked for again. The records are therefore held back until a dump has
+// ended cleanly, and `each` sees none of them if an error is returned.
 base::Status Socket::Dump(Message message, const std::function<void(const Record&)>& each) {
-  if (auto sent = Send(message); !sent) return sent;
+  auto sent = Send(message);
+  if (!sent) return sent;
   int error = 0;
   std::string reason;
+  int attempts = 1;
+  bool interrupted = false;
+  // The records point into the payloads, copied because Receive reuses its buffer.
+  std::vector<std::vector<std::byte>> payloads;
+  std::vector<Record> records;
   auto received = Receive([&](const Record& record) {
+    // The closing record can be the marked one, so this comes before the types.
+    if ((record.flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
     if (record.type == NLMSG_DONE) {
       // The closing record can carry a negated errno for a dump that broke off midway; 0 means it
       // ran to its end.
       error = -Read<int>(record.payload);
       if (error != 0) reason = std::strerror(error);
-      return false;
+      if (error != 0 || !interrupted || attempts == kDumpAttempts) return false;
+      ++attempts;
+      interrupted = false;
+      records.clear();
+      payloads.clear();
+      // The new sequence number makes Receive go on with the repeated dump's records.
+      sent = Send(message);
+      return sent.has_value();
     }
     if (record.type == NLMSG_ERROR) {
       error = -Read<nlmsgerr>(record.payload).error;
       if (error != 0) reason = Reason(record, error);
       return false;
     }
-    each(record);
+    payloads.emplace_back(record.payload.begin(), record.payload.end());
+    records.push_back({.type = record.type, .flags = record.flags, .payload = payloads.back()});
     return true;
   });
   if (!received) return received;
+  if (!sent) return sent;
   if (error > 0) return base::Fail(base::Errorf("netlink dump: {}", reason));
+  if (interrupted) return base::Fail(base::Error("netlink dump: the tables kept changing"));
+  for (const Record& record : records) each(record);
   return base::Ok();
 }
 
